Transit details can only be read when every stop, time, line, vehicle and agency is a full JSON object. If a service gives a stop simply as its name, or a departure time as a bare number of seconds, decoding fails and the surrounding transit details are lost. Please accept short forms when reading: plain text as the name of a stop, line, vehicle or agency, and a plain number or display text for an arrival or departure time. Full objects must read as before, other kinds of value must still be refused, and encoding must keep producing full objects.

Today readTransitDetails reads arrival_stop, departure_stop, arrival_time, departure_time and line through reader.object, and readLine does the same for vehicle and uses reader.objects for agencies. Both helpers build an ObjectReader on whatever value sits under the key, or in the case of reader.objects on each element of the list there, so they only work if that value or element is a JSON object. A name or a number in that position is a coding error, even though it carries the one thing a traveller most needs to see.

That is harsh for optional data. Every member of these records is a std::optional, so a stop with nothing but a name is already a perfectly good CVTransitStopInternal. The model can hold what the short form says, and only the reading refuses it. The route coding also has a precedent for this leniency: ObjectReader offers numberOrValueObject, which takes either a number or an object with a "value".

The first decision is what each short form means. For a stop, a line, a vehicle and an agency, the members are texts, apart from a line's vehicle and agencies, and "name" is the only one they all share. A bare text is therefore taken as the name. For a vehicle one could argue that a text might be its type, but guessing from the spelling would be fragile, and one rule for the four records is easier to document and to rely on.

A time is different because CVTransitTimeInternal has no name. Its value is the only numeric member, so a bare number can only sensibly be that. A bare text is taken as the display text, not as the zone, since a zone alone tells nobody when a departure happens. I do not try to parse digits out of a text: a quoted number stays a text, just as it would inside a full object under "text".

For the mechanics, reader.value and reader.list already accept a converter that receives the raw JSON value and its Path, and reader.object and reader.objects are thin wrappers over them. Calling the underlying pair lets me look at the kind of value before committing to an ObjectReader. It also keeps the treatment of missing keys and nulls, because value and list do that lookup themselves, so an absent vehicle remains absent.

For the four named records I want one adapter, nameOrObject, which wraps an existing reader. If the value is a string, it creates the record that the wrapped reader returns and sets its name through asText. Otherwise it hands the value to the wrapped reader exactly as reader.object does. Four near-identical functions would also work, but they would repeat the same rule and could drift apart. The adapter needs std::invoke_result_t, so the file should include the type traits header itself.

The time gets its own function, readTimeOrShort, since it has two short forms and neither sets a name. It uses asNumber and asText, so the conversions are the same ones a full object's members go through. In both places I default-construct the record and assign the single member, which leaves the other optionals absent without having to mention them.

Take the input {"arrival_stop": "Central Station"}. At present readStop never gets a usable reader, because a string is not an object, and decoding throws CVRouteCodingError. With the adapter, arrival_stop holds a record whose name is "Central Station", equal to the one read from {"arrival_stop": {"name": "Central Station"}}. Similarly, {"departure_time": 1700000000} fails now, and will give a time whose value is 1700000000 with text and time_zone absent.

Lists deserve a closer look. In {"line": {"agencies": ["North Transit", {"name": "Harbour Ferries", "phone": "555"}]}} the first element is refused today. Because reader.list runs the converter once per element, mixed lists work: the result is two agencies in the same order, the first with only a name and the second with a name and a phone. A text directly under "agencies" is still an error, because that member is a list and asArray checks it before any element is converted.

Refusal has to stay strict for everything else. A boolean or an array under "arrival_stop" falls through to the ObjectReader with the same path as before, so it fails just as it does now. A number for a stop also fails, since a number is not a name. An empty text is accepted and gives a present but empty name, which matches what {"name": ""} means for a stop in its full form.

On the writing side I leave the output alone. The writers emit an object for each nested record that is set, and the model has no memory of which form was read. Keeping that memory would mean new members in the records, which would affect their equality, and it would push the short form onto consumers that may only know the full one. The consequence is that a document read in the short form comes back as objects: the stop above is written as {"arrival_stop": {"name": "Central Station"}}. Reading that output again gives an equal record. The comment in writeTransitDetails should say this, because it currently speaks of the output only as having the same nested keys.

Tests should pin the equality between each short form and its full counterpart, for both stops, both times (as number and as text), the line, the vehicle and an agency. One mixed agencies list should check order and content. Another case should encode a record read from short forms and expect full objects. Finally, a boolean stop and an array as a time should still throw CVRouteCodingError, and any existing test that uses a bare text as its example of a wrong kind for one of these members has to be checked, since that input becomes valid.

@@ -3,8 +3,14 @@
  * vehicle and agencies. Each nested object has its own reader and writer pair in the unnamed
  * namespace, used only by readTransitDetails and writeTransitDetails, which readStep and writeStep
  * reach through "transit_details". Nested objects are written only when present.
+ *
+ * Nested records are also read from a short form: a plain text is the name of a stop, line, vehicle
+ * or agency, and a plain number or text is the value or text of a time. They are always written as
+ * full objects.
  */
 #include "routemodel/CVTransitDetailsInternal.h"
+
+#include <type_traits>
 
 #include "routemodel/RouteModelCoders.h"
 
@@ -22,6 +28,21 @@
 
 namespace {
 
+// Adapts the reader of a record that has a name, for use with ObjectReader's value and list: a
+// plain text gives a record with only that name, and any other value goes to `read` as an object,
+// which fails with the path when it is none.
+template <typename Read>
+auto nameOrObject(Read read) {
+    return [read](const boost::json::value& json, const Path& path) {
+        if (json.is_string()) {
+            std::invoke_result_t<Read, const ObjectReader&> record;
+            record.name = asText(json, path);
+            return record;
+        }
+        return read(ObjectReader(json, path));
+    };
+}
+
 // Only "name" is read into the stop.
 CVTransitStopInternal readStop(const ObjectReader& reader) { return {.name = reader.text("name")}; }
 
@@ -34,6 +55,21 @@
 CVTransitTimeInternal readTime(const ObjectReader& reader) {
     // The time's "value" is read as a number, while num_stops below uses the integer reader.
     return {.text = reader.text("text"), .time_zone = reader.text("time_zone"), .value = reader.number("value")};
+}
+
+// A time has no name, so it has short forms of its own: a plain number is its "value" and a plain
+// text its "text". A text is never parsed as a number, and the zone stays absent in both forms.
+CVTransitTimeInternal readTimeOrShort(const boost::json::value& json, const Path& path) {
+    CVTransitTimeInternal time;
+    if (json.is_number()) {
+        time.value = asNumber(json, path);
+        return time;
+    }
+    if (json.is_string()) {
+        time.text = asText(json, path);
+        return time;
+    }
+    return readTime(ObjectReader(json, path));
 }
 
 boost::json::value writeTime(const CVTransitTimeInternal& time, const Path& path) {
@@ -77,8 +113,9 @@
         .text_color = reader.text("text_color"),
         .url = reader.text("url"),
         .icon = reader.text("icon"),
-        .vehicle = reader.object("vehicle", readVehicle),
-        .agencies = reader.objects("agencies", readAgency),
+        .vehicle = reader.value("vehicle", nameOrObject(readVehicle)),
+        // Each element is converted on its own, so one list may mix names and full objects.
+        .agencies = reader.list("agencies", nameOrObject(readAgency)),
     };
 }
 
@@ -101,23 +138,25 @@
 
 }  // namespace
 
-// Each field is filled from its own key, and a missing key leaves that field empty.
+// Each field is filled from its own key, and a missing key leaves that field empty. Stops, times
+// and the line are taken as full objects or in their short forms.
 CVTransitDetailsInternal readTransitDetails(const ObjectReader& reader) {
     return {
-        .arrival_stop = reader.object("arrival_stop", readStop),
-        .departure_stop = reader.object("departure_stop", readStop),
-        .arrival_time = reader.object("arrival_time", readTime),
-        .departure_time = reader.object("departure_time", readTime),
+        .arrival_stop = reader.value("arrival_stop", nameOrObject(readStop)),
+        .departure_stop = reader.value("departure_stop", nameOrObject(readStop)),
+        .arrival_time = reader.value("arrival_time", readTimeOrShort),
+        .departure_time = reader.value("departure_time", readTimeOrShort),
         .headsign = reader.text("headsign"),
         .num_stops = reader.integer("num_stops"),
-        .line = reader.object("line", readLine),
+        .line = reader.value("line", nameOrObject(readLine)),
     };
 }
 
 boost::json::value writeTransitDetails(const CVTransitDetailsInternal& details, const Path& path) {
     ObjectWriter writer(path);
     // Each nested object is written only when set, so the output has the same nested keys as the
-    // details that were read.
+    // details that were read. Each key holds a full object, even where a short form was read: the
+    // records do not keep which form they came from.
     if (details.arrival_stop) writer.object("arrival_stop", *details.arrival_stop, writeStop);
     if (details.departure_stop) writer.object("departure_stop", *details.departure_stop, writeStop);
     if (details.arrival_time) writer.object("arrival_time", *details.arrival_time, writeTime);
